The MG2 read tests only ever fill one buffer the size of the whole scene. The decoder can also hand a scene on strip by strip through `readSceneByStrips`, and no test here covers that path. Reduced resolution is compared only with the writer's reference, with one grey level of tolerance, so a seam between strips or a shifted crop could slip through.

Whole images delivered by strips should match the ordinary read exactly, and a status returned by the receiver should end the read. Scenes at levels 1 and 2 should be exact crops of the reduced image.

The comment at the top of these tests promises that strip heights, memory models and scenes do not change a single pixel. For reduced resolution it promises only that the result follows the writer's reference. That leaves two ways of reading a file without an exact check: delivery strip by strip, and crops at a reduced level. Both can go wrong in ways that a look at one full-size buffer does not reveal.

The helper behind these tests collects one pointer per plane, wraps the planes in a `SceneBuffer` of `r.width` by `r.height`, and calls `src.readScene`. The buffer therefore always holds the whole scene. `PipelineStage` also declares `readSceneByStrips`, which reads into the top of a buffer only one strip high and passes each strip to a callback together with its first row in the scene. A mistake in the reuse of that small buffer, or in the row number, goes unnoticed today.

`How` already describes the settings of a read, so the choice of delivery belongs there. I add a `byStrips` field at the end with the default `false`. Because `How` is an aggregate, its position matters: `How{7}` and `How{64, 4, 3}` keep their meaning when the new field comes last. The comment above the struct says that `How{64, 4, 3}` sets all three fields, which stops being true with a fourth, so I correct it as well.

The alternative is a second helper beside `readScene` that opens the file again and repeats the set-up. That would duplicate the status handling and the sizing of the planes, and the two copies could drift apart. With a branch at the end of the existing helper, both deliveries share the same set-up and fill the same `Read`, so a test can compare their planes directly.

In the new branch the strip buffer gets the scene's width and `how.stripHeight` rows, which is what the declaration of `readSceneByStrips` asks for. I pass null for its planes, so the `SceneBuffer` allocates them itself. The callback copies each row from `bandWindow` into the plane of the result, using `totalWidth` as the distance between source rows. The samples are one byte each, so no sample size enters the calculation.

The callback must not trust the row it receives, since that number is part of what is under test. It keeps `next`, the first row not yet delivered, and returns `kFailure` when the strip starts elsewhere, has another width, or has more rows than are left. This also keeps the copy inside the planes. After the read, a success status with `next` short of `r.height` becomes a failure, because missing rows at the end would otherwise show up only as zero pixels.

Take `How{7}` as an example. Under the present lines the read fills the full planes and `readSceneByStrips` is not involved. With `byStrips` set, the buffer is 7 rows high and the callback should see rows 0, 7, 14 and so on, with a shorter strip at the end when the height is no multiple of 7. With `How{1000}`, the buffer has more rows than a small image fills, and `windowHeight` tells the callback how many of them count.

In the strip height test, the loop reads the file with each `how` and compares `r.planes` with `ref.planes`. I repeat the same read there with `byStrips` set and compare it with the same reference. Every combination of strip height, memory model and stream usage in that loop is then covered for both deliveries. The failure text begins with "by strips", so the two comparisons can be told apart.

The second part of the callback's contract is that a status other than 0 ends the read with that status. I check it in a test of its own, because it needs a callback that refuses. The image has 30 rows and the strip height is 8, so a complete read would deliver strips at rows 0, 8, 16 and 24. The callback refuses the second strip with 4711, and I expect the call to return 4711 and the recorded rows to be exactly 0 and 8. If the decoder ignored the status, the list would be longer. If it replaced the status, the first expectation would fail.

For reduced resolution I want exact equality instead of a tolerance. The reference comes from a separate double precision calculation, so a grey level of rounding is fair there. Two reads of the same file at the same level have no such excuse. A scene at magnification 0.5 or 0.25 should contain the very samples that the whole image has at that level, whatever strip height is used.

I choose 66 x 81 because 81 is odd and 66 is not divisible by 4, so the sizes must be rounded. Rounded up, level 1 gives 33 x 41 and level 2 gives 17 x 21. The decoder's level arithmetic is declared to round sizes up, so I assert these sizes before I derive any scene from them. The assertion also guarantees that expressions such as `right - 4` and `bottom - 5` do not wrap around.

The scenes are derived from the last column and the last row, so one table serves both levels. At level 2 `right` is 16 and `bottom` is 20. The last pixel is then the scene at 16, 20, the right-hand scene covers columns 12 to 16 over all 21 rows, and the bottom scene covers rows 15 to 20. A further scene is the whole reduced image in strips of 5 rows, which compares strip heights at that level without a crop. The narrow scene at 5, 9 with 2 x 11 samples ends at row 19, so it fits the smaller level too, and it is read one row at a time.

I leave dither off in the crop test and stay at levels 1 and 2 of a file with three levels. The purpose is the geometry of scenes and strips, and a failure is easier to read when nothing else is involved. Level 3 would leave only the low band, which is a different case from the joining of subbands that I want to exercise here.

The helper now uses `std::copy_n`, so `<algorithm>` has to be included. The opening comment also needs to cover the wider promise, since it would otherwise describe only part of what is checked. The existing comparisons stay as strict as they are. What still has to be confirmed by running the tests is that the decoder meets the new expectations, which so far rest on its declarations.

@@ -1,6 +1,6 @@
 // Reads of files made by the MG2 test writer through the decoder library: strip heights,
-// memory models and scenes must not change a single pixel, and reduced resolution follows the
-// writer's reference.
+// memory models, scenes (at reduced resolution too) and delivery strip by strip must not change a
+// single pixel, and reduced resolution follows the writer's reference.
 #include "pixdump/decoder/filespec.h"
 #include "pixdump/decoder/mrsid_source.h"
 #include "pixdump/decoder/scenebuffer.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,11 +62,13 @@
 };
 
 // An aggregate, so the order of the fields matters to the tests: How{7} sets the strip height and
-// keeps the other defaults, How{64, 4, 3} sets all three.
+// keeps the other defaults, How{64, 4, 3} sets all but the delivery.
 struct How {
     int32_t stripHeight = 64;
     int32_t memoryModel = 1;
     int32_t streamUsage = 3;
+    // Whether the scene is handed on strip by strip instead of read into one buffer of its size.
+    bool byStrips = false;
 };
 
 // A scene of the file at magnification m (the whole image when w is 0), into u8 planes.
@@ -99,8 +102,30 @@
     std::vector<void*> ptrs;
     for (auto& p : r.planes)
         ptrs.push_back(p.data());
-    mrsid::SceneBuffer buf(px, r.width, r.height, ptrs.data());
-    r.status = src.readScene(mrsid::Scene(x, y, w, h, m), buf);
+    const mrsid::Scene scene(x, y, w, h, m);
+    if (!how.byStrips) {
+        mrsid::SceneBuffer buf(px, r.width, r.height, ptrs.data());
+        r.status = src.readScene(scene, buf);
+        return r;
+    }
+    // The buffer holds a single strip and owns its planes. The strips must follow one another
+    // without a gap and fill the scene exactly; anything else counts as a failed read.
+    mrsid::SceneBuffer strip(px, r.width, uint32_t(how.stripHeight), nullptr);
+    uint32_t next = 0;
+    const auto take = [&](const mrsid::SceneBuffer& rows, uint32_t row) -> mrsid::Status {
+        const uint32_t count = rows.windowHeight();
+        if (row != next || count > r.height - next || rows.windowWidth() != r.width)
+            return mrsid::kFailure;
+        for (size_t b = 0; b < r.planes.size(); ++b)
+            for (uint32_t i = 0; i < count; ++i)
+                std::copy_n(rows.bandWindow(b) + size_t(i) * rows.totalWidth(), r.width,
+                            r.planes[b].data() + size_t(row + i) * r.width);
+        next += count;
+        return mrsid::kSuccess;
+    };
+    r.status = src.readSceneByStrips(scene, strip, take);
+    if (r.status == 0 && next != r.height)
+        r.status = mrsid::kFailure;
     return r;
 }
 
@@ -162,6 +187,13 @@
             ASSERT_EQ(r.status, 0u) << "strip height " << how.stripHeight;
             EXPECT_EQ(r.planes, ref.planes) << "strip height " << how.stripHeight << " memory model " << how.memoryModel
                                             << " stream usage " << how.streamUsage;
+            // The same read once more, handed on from a buffer of one strip.
+            How byStrips = how;
+            byStrips.byStrips = true;
+            const Read s = readScene(file, byStrips);
+            ASSERT_EQ(s.status, 0u) << "by strips, strip height " << how.stripHeight;
+            EXPECT_EQ(s.planes, ref.planes) << "by strips, strip height " << how.stripHeight << " memory model "
+                                            << how.memoryModel << " stream usage " << how.streamUsage;
         }
     }
 }
@@ -197,6 +229,68 @@
                     ASSERT_EQ(r.planes[b][size_t(y) * s.w + x], whole.planes[b][size_t(s.y + y) * 66 + s.x + x])
                         << "scene " << s.x << "," << s.y << " " << s.w << "x" << s.h << " at " << x << "," << y;
     }
+}
+
+TEST(Mg2Read, ReducedScenesAreCropsOfTheReducedImage)
+{
+    Options o;
+    o.levels = 3;
+    o.step = 2.0f;
+    o.blockWidth = o.blockHeight = 12;
+    o.subtileWidth = o.subtileHeight = 5;
+    const fs::path file = store(encodeImage(testImage(66, 81, 3, 6), o).bytes);
+    for (const uint32_t level : {1u, 2u}) {
+        const double m = std::ldexp(1.0, -int(level));
+        const Read whole = readScene(file, How{}, m);
+        ASSERT_EQ(whole.status, 0u) << "level " << level;
+        // The sizes do not divide evenly and are rounded up.
+        ASSERT_EQ(whole.width, level == 1 ? 33u : 17u);
+        ASSERT_EQ(whole.height, level == 1 ? 41u : 21u);
+        const uint32_t right = whole.width - 1, bottom = whole.height - 1;
+        // The first and the last pixel, the whole image in low strips, an inner area one pixel
+        // short of each border, the right and the bottom edge, and a narrow scene row by row.
+        const struct {
+            uint32_t x, y, w, h;
+            int32_t strip;
+        } scenes[] = {
+            {0, 0, 1, 1, 64},
+            {right, bottom, 1, 1, 64},
+            {0, 0, right + 1, bottom + 1, 5},
+            {1, 1, right - 1, bottom - 1, 7},
+            {right - 4, 0, 5, bottom + 1, 3},
+            {0, bottom - 5, right + 1, 6, 4},
+            {5, 9, 2, 11, 1},
+        };
+        for (const auto& s : scenes) {
+            const Read r = readScene(file, How{s.strip}, m, s.x, s.y, s.w, s.h);
+            ASSERT_EQ(r.status, 0u) << "level " << level << " scene " << s.x << "," << s.y << " " << s.w << "x" << s.h;
+            for (size_t b = 0; b < r.planes.size(); ++b)
+                for (uint32_t y = 0; y < s.h; ++y)
+                    for (uint32_t x = 0; x < s.w; ++x)
+                        ASSERT_EQ(r.planes[b][size_t(y) * s.w + x],
+                                  whole.planes[b][size_t(s.y + y) * whole.width + s.x + x])
+                            << "level " << level << " scene " << s.x << "," << s.y << " " << s.w << "x" << s.h
+                            << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(Mg2Read, AStatusFromTheStripTakerEndsTheRead)
+{
+    const fs::path file = store(encodeImage(testImage(40, 30, 3, 7), Options{}).bytes);
+    mrsid::MrSIDSource src(mrsid::FileSpec(file.c_str()), false, 1, 3);
+    ASSERT_EQ(src.open(), 0u);
+    ASSERT_EQ(src.setStripHeight(8), 0u);
+    mrsid::SceneBuffer strip(src.pixelInfo(), 40, 8, nullptr);
+    // 30 rows make four strips; the second one is refused, so the other two must not come.
+    const mrsid::Status refused = 4711;
+    std::vector<uint32_t> rows;
+    const auto take = [&](const mrsid::SceneBuffer&, uint32_t row) -> mrsid::Status {
+        rows.push_back(row);
+        return rows.size() == 2 ? refused : mrsid::kSuccess;
+    };
+    EXPECT_EQ(src.readSceneByStrips(mrsid::Scene(0, 0, 40, 30, 1.0), strip, take), refused);
+    EXPECT_EQ(rows, (std::vector<uint32_t>{0, 8}));
 }
 
 TEST(Mg2Read, ReducedResolutionFollowsTheReference)
